When a stream crashes or hangs the library, the outcome of `run_library` gives only the signal or the 30 s limit. It does not say which event was running, and stop lines recorded before the failure can be lost, although the outcome is meant to hold them. Finding the faulty event means bisecting the stream by hand.

A run that does not complete should say where in the stream it stood, showing that event as text, and keep the lines recorded until then. `compare` should also say whether those lines agree with the model's. Completed runs must compare as they do today.

The child in `run_in_child` writes a line for each stop and each returned id to the temporary file, and `run_library` reads that file after `waitpid`. When the child dies of a signal, `outcome[0]` becomes either the hang message or the crash message with `strsignal`. Neither mentions the stream, although `run.event` in the child holds the index of the event being run. That knowledge dies with the child's private memory.

The second loss comes from buffering. The file comes from `std::tmpfile` and nothing sets its buffering mode, so it is fully buffered, and the only explicit `fflush` stands in the `_exit` expression at the end of a successful run. A signal kills the process without flushing stdio, so whatever is still in the buffer disappears. That contradicts `differential.h`, which describes an outcome as the reason the run did not complete, followed by the stop and id lines.

Take a stream whose event 0 returns id 1 and whose event 1 is `write t0 0x1000 0x8`, and suppose that write raises SIGSEGV before any stop. Today "returned 1" sits unflushed in the child, so the outcome is the single line "the library crashed: signal Segmentation fault". `compare` then prints that line 0 differs, with this text against "completed", and the reader learns nothing about either event.

With the new behaviour, the first line reads "the library crashed: signal Segmentation fault in event 1 (write t0 0x1000 0x8) after 0 of its stops", and "returned 1" follows as the second line. If the model's second line is also "returned 1", `compare` adds that the run left 1 more lines, which agree, and shows the model's next line or "none". That is enough to go straight to the write.

The position has to survive the child, so it needs a channel to the parent. Writing a marker line per event into the outcome file would work, but it costs a system call per event once lines are flushed, and the parent would have to filter the markers out again. A signal handler in the child would run inside a process whose state may already be damaged, and it would interfere with signal handling that the library under test might have. A small anonymous `MAP_SHARED` mapping avoids both problems: the child stores two words, and the parent reads them after `waitpid`.

I keep two atomics there. `begun` is the number of events begun, so 0 means that the child was still setting up its threads, and an index is `begun - 1`. After the last event it becomes `stream.size() + 1`, which separates a failure in the final flush from one in the last event. This also works for an empty stream, where 0 still means "before the first event" and 1 means "after the last event". The atomics must be lock-free to be usable across processes, so a `static_assert` states that.

The second word, `stops`, tells how many stops of the current event have been handled. The debugger's action at a stop can change the configuration, so a crash before the first stop and a crash after it point to different causes. It is stored after `apply_action` returns, so a crash while `record_stop` copies the detection lists still shows the smaller count. For the same reason it is reset whenever an event begins.

The worker currently sets `run.event` and `run.ordinal` through `std::tie`. I put that into a member, `begin`, which also updates the shared words, so the two views of the position cannot drift apart. A `thread_exit` event goes through it before the worker returns, so a crash in the thread-local destructors is attributed to the exit event. The main thread calls it only for `debugger` events, because for an exit event the worker already does so and the main thread merely joins.

Calling `begin` for a `debugger` event also changes `run.event`, which the present code leaves at the previous event. This is safe: the main thread does it only once `await(index)` has returned, and the other stream threads are then waiting for their own turn. No stop should be recorded at that moment, so the "event" number in stop lines stays what it is.

For the lost lines, line buffering in the child through `setvbuf` is the smallest remedy, because every line already ends in a newline. An explicit `fflush` after each `fprintf` would do the same, but it would have to be repeated at both writing places. The cost is one write per stop or returned id, which is small beside a fork per stream. There is one consequence to handle: a write that fails halfway through the run may no longer show up in the final `fflush`, which might have nothing left to write. So the exit expression also checks `ferror` and still exits with 3 if any write went wrong.

The text of the event should be the same as in a printed stream, since the reader will search for it there. `to_text` builds each line inside its loop, so I move the body for one event into `event_text` and let `to_text` append the newline. The output of `to_text` stays the same, because every event starts from plain formatting and the numbers go through `number` as before.

In `run_library` the location is appended whenever `status` is non-zero, which covers both signals and a non-zero exit status. The existing wording stays as the beginning of the line, so a caller that looks at how the message starts still matches. A caller that tests the whole first line for equality would notice the longer text, and that probably deserves a look. If the mapping cannot be made, the function closes the file and returns a one-line outcome, in the same way as it does for a missing temporary file.

`compare` needs a matching step, because an incomplete run always differs in line 0 and `std::mismatch` stops there. The recovered lines would otherwise never be looked at. When line 0 differs and neither outcome is empty, a second `mismatch` runs from line 1. It reports either the first of the library's lines that disagrees or that all of them agree, together with the model's next line. A library outcome that is merely shorter is not called a difference here, since a run that was cut off is expected to be shorter. When line 0 agrees, the text is exactly what it is now.

A test should pin down `compare` directly with hand-made outcomes: equal ones give an empty string, a difference in line 2 gives the present text, and a failed first line gives the extra part in both its forms. For `run_library`, a completed stream should still start with exactly "completed". Provoking a real crash needs an entry that faults on purpose, so the location text is more easily checked by making one fault locally.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <semaphore>
 #include <sstream>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,34 +132,56 @@
     return text.str();
 }
 
+namespace {
+
+// One event as its line of a stream's text, without the newline.
+std::string event_text(const event_t& e) {
+    std::ostringstream text;
+    text << ops[static_cast<int>(e.op)].name << " t" << int{e.thread};
+    if (e.variant != 0) text << " v" << int{e.variant};
+    for (int index = 0; index < ops[static_cast<int>(e.op)].arity; ++index)
+        text << " " << (index == 1 && e.id_is_thread ? "T" + std::to_string(e.arg[1]) : number(e.arg[index]));
+    for (const debugger_action_t& a : e.at_stops) {
+        text << " |";
+        for (const auto& [field, value] : a.writes) text << " " << fields[field] << number(value);
+        for (const filter_plan_t& r : a.records)
+            text << " record=" << int{r.feature} << "," << int{r.target} << "," << int{r.operation} << "," << number(r.first) << ","
+                 << number(r.second) << "," << r.base;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string to_text(const stream_t& stream) {
-    std::ostringstream text;
-    for (const event_t& e : stream) {
-        text << ops[static_cast<int>(e.op)].name << " t" << int{e.thread};
-        if (e.variant != 0) text << " v" << int{e.variant};
-        for (int index = 0; index < ops[static_cast<int>(e.op)].arity; ++index)
-            text << " " << (index == 1 && e.id_is_thread ? "T" + std::to_string(e.arg[1]) : number(e.arg[index]));
-        for (const debugger_action_t& a : e.at_stops) {
-            text << " |";
-            for (const auto& [field, value] : a.writes) text << " " << fields[field] << number(value);
-            for (const filter_plan_t& r : a.records)
-                text << " record=" << int{r.feature} << "," << int{r.target} << "," << int{r.operation} << "," << number(r.first) << ","
-                     << number(r.second) << "," << r.base;
-        }
-        text << "\n";
-    }
-    return text.str();
+    std::string text;
+    for (const event_t& e : stream) text += event_text(e) + "\n";
+    return text;
 }
 
 namespace {
+
+// How far the child's run has come, in memory shared with the parent, which reads it once the
+// child has ended, however it ended.
+struct progress_t {
+    std::atomic<std::size_t> begun{0};  // events begun; one more than the stream has once all are done
+    std::atomic<std::size_t> stops{0};  // stops of the event begun last whose action is applied
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // The child's run. Only one thread works at a time, handed over by semaphores; each stop and each
 // returned id is a line of the outcome file.
 struct run_t {
     const stream_t& stream;
     std::FILE* out;
+    progress_t& progress;
     std::size_t event = 0, ordinal = 0;
     std::vector<std::uint64_t> thread_ids;
+
+    void begin(std::size_t index) {
+        event = index, ordinal = 0;
+        progress.stops.store(0), progress.begun.store(index + 1);
+    }
 };
 run_t* active_run = nullptr;
 
@@ -182,10 +206,13 @@
     for (tavo_offense_t& offense : stop.offenses) offense.task_id = to_placeholder(run, offense.task_id);
     std::fprintf(run.out, "%s\n", describe(stop).c_str());
     apply_action(action_at(run.stream[run.event], run.ordinal++), __tavo_config, __tavo_filter_space, tavo::filter_capacity);
-}
-
-[[noreturn]] void run_in_child(const stream_t& stream, std::FILE* out) {
-    run_t run{stream, out, 0, 0, {}};
+    run.progress.stops.store(run.ordinal);
+}
+
+[[noreturn]] void run_in_child(const stream_t& stream, std::FILE* out, progress_t& progress) {
+    run_t run{stream, out, progress, 0, 0, {}};
+    // Each line reaches the file as it ends, so that a crash or a hang loses none.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
     std::size_t threads = static_cast<std::size_t>(thread_count(stream));
     for (const event_t& event : stream) threads = event.id_is_thread ? std::max<std::size_t>(threads, event.arg[1] + 1) : threads;
     run.thread_ids.resize(threads);
@@ -209,7 +236,7 @@
                 const event_t& event = stream[index];
                 if (event.thread != thread || event.op == op_t::debugger) continue;
                 await(index);
-                std::tie(run.event, run.ordinal) = std::tuple(index, 0);
+                run.begin(index);
                 if (event.op == op_t::thread_exit) return;
                 const std::uint64_t result = call_entry(event, event.id_is_thread ? run.thread_ids[event.arg[1]] : 0);
                 if (event.op == op_t::allocate || (event.op >= op_t::fork && event.op <= op_t::fork_nowait)) std::fprintf(out, "%s\n", returned(result).c_str());
@@ -223,11 +250,22 @@
         if (event.op != op_t::debugger && event.op != op_t::thread_exit) continue;
         await(index);
         if (event.op == op_t::thread_exit) workers[event.thread].join();
-        else if (!event.at_stops.empty()) apply_action(event.at_stops.front(), __tavo_config, __tavo_filter_space, tavo::filter_capacity);
+        else if (run.begin(index); !event.at_stops.empty()) apply_action(event.at_stops.front(), __tavo_config, __tavo_filter_space, tavo::filter_capacity);
         pass();
     }
     await(stream.size());
-    _exit(std::fflush(out) == 0 ? 0 : 3);
+    progress.begun.store(stream.size() + 1);
+    // A line that could not be written earlier leaves only the error indicator.
+    _exit(std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 3);
+}
+
+// Where a run that did not complete stood; follows the reason in the outcome's first line.
+std::string place(const stream_t& stream, const progress_t& progress) {
+    const std::size_t begun = progress.begun.load();
+    if (begun == 0) return " before the first event";
+    if (begun > stream.size()) return " after the last event";
+    return " in event " + std::to_string(begun - 1) + " (" + event_text(stream[begun - 1]) + ") after " +
+           std::to_string(progress.stops.load()) + " of its stops";
 }
 
 }  // namespace
@@ -235,14 +273,19 @@
 outcome_t run_library(const stream_t& stream) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return {"no temporary file"};
+    void* const shared = mmap(nullptr, sizeof(progress_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::fclose(file), outcome_t{"no shared memory"};
+    progress_t& progress = *new (shared) progress_t;
     const pid_t child = fork();
-    if (child == 0) alarm(30), run_in_child(stream, file);
+    if (child == 0) alarm(30), run_in_child(stream, file, progress);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     outcome_t outcome{"completed"};
     if (WIFSIGNALED(status))
         outcome[0] = WTERMSIG(status) == SIGALRM ? "the library hung (no progress within 30 s)" : std::string("the library crashed: signal ") + strsignal(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0) outcome[0] = "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != 0) outcome[0] += place(stream, progress);
+    munmap(shared, sizeof(progress_t));
     std::rewind(file);
     for (char line[1 << 16]; std::fgets(line, sizeof line, file) != nullptr;) outcome.emplace_back(line, std::strcspn(line, "\n"));
     std::fclose(file);
@@ -258,10 +301,19 @@
 }
 
 std::string compare(const outcome_t& library, const outcome_t& model) {
+    const auto lines = [&](auto at, auto other) {
+        return "  library: " + (at != library.end() ? *at : "none") + "\n  model:   " + (other != model.end() ? *other : "none") + "\n";
+    };
     const auto [at, other] = std::mismatch(library.begin(), library.end(), model.begin(), model.end());
     if (at == library.end() && other == model.end()) return "";
-    return "line " + std::to_string(at - library.begin()) + " differs (0: the run, then a line a stop or returned id)\n  library: " +
-           (at != library.end() ? *at : "none") + "\n  model:   " + (other != model.end() ? *other : "none") + "\n";
+    const std::string text = "line " + std::to_string(at - library.begin()) + " differs (0: the run, then a line a stop or returned id)\n" + lines(at, other);
+    if (at != library.begin() || library.empty() || model.empty()) return text;
+    // The run did not complete: tell whether what it reported until then was right. That it
+    // reported less than the model is no difference of its own.
+    const auto [later, expected] = std::mismatch(library.begin() + 1, library.end(), model.begin() + 1, model.end());
+    if (later != library.end()) return text + "line " + std::to_string(later - library.begin()) + " differs as well\n" + lines(later, expected);
+    return text + "  the run left " + std::to_string(library.size() - 1) + " more lines, which agree; the model's next: " +
+           (expected != model.end() ? *expected : "none") + "\n";
 }
 
 }  // namespace differential
